The TestViewTree constructor spells out the same setup for similar rows. `clip` and `solo` each repeat their picture size for source and output, then set a thumbnail and an editable profile column. `out1` and `out2` repeat the output record and the editable profile column. What really distinguishes the rows is hard to spot, and the repeated sizes can drift apart.

Please state the shared setup of media rows and of output rows once, so that the constructor shows mainly the differences. A row's kind should also always be chosen explicitly. The resulting tree must stay exactly the same for the view tests.

The constructor creates `clip` and `solo` with `makeItem` and then applies the same four setters to both: `setSource`, `setOutput`, `setThumbnail` and `setProfileEditable(true)`. In both rows the output has the size of the source, 320 by 240 for `clip` and 640 by 480 for `solo`, but that rule is only implied by two calls that happen to carry equal numbers. The one real difference in capability is that `clip` also gets `setOutputEditable(true)`, and that call sits at the end of a run of very similar lines.

The two outputs follow a pattern of their own. Both are created as `Type_MediaOutput`, both get an output record, and both get an editable profile column. `out1` then has an editable output column as well, while `out2` is audio-only. Again the shared part takes more room than the differences, and a reader has to compare two blocks to find out that `out2` deliberately lacks `setOutputEditable`.

I want one helper per family, next to `makeItem` in the anonymous namespace. `makeMediaItem` takes a name, one width and height, and a colour. It uses the size for both source and output, so the two records of such a row cannot differ by accident. `makeMediaOutput` takes a name, a size and an `audioOnly` flag that defaults to false, in line with the default of `TestViewItem::setOutput`. Both helpers build on `makeItem`, which keeps filling in the fixed texts.

Extending `makeItem` itself with sizes and a colour would be the obvious alternative, but I reject it. The disc rows such as `group` and `sub` use `makeItem` with only a name and a kind, and they would have to pass values that mean nothing for them. The comment above `makeItem` says that records, thumbnail and editable columns are left to the caller, and that stays true when the new helpers are the callers that supply them. I also keep `setOutputEditable` out of both helpers. It applies to one row of each family, so a boolean argument would hide exactly the difference I want to be visible in the constructor.

Once the media rows go through `makeMediaItem`, the default `Type_MediaItem` for the `kind` parameter of `makeItem` serves no one: the two helpers pass a kind, and so do the disc rows. I drop the default, so that leaving out the kind becomes a compile error and does not silently produce a media item. The function is local to this source file, so no other file can depend on the default.

Two rows show that the result is the same. For `solo`, the present lines call `setSource(640, 480)`, `setOutput(640, 480)`, `setThumbnail(picture(Qt::darkBlue))` and `setProfileEditable(true)`. With the helper, the arguments 640, 480 and `Qt::darkBlue` lead to those same four calls in the same order. For `out2`, the present lines call `setOutput(0, 0, true)` and `setProfileEditable(true)`, and `makeMediaOutput` with 0, 0 and true does the same. `out1` passes 640 and 360 and leaves the flag at false, which is the value that `setOutput(640, 360)` already uses.

Order deserves some care, because rows are linked while the tree is being built. I keep the creation order `clip`, `out1`, `out2`, `solo`, and I leave the two `insertChildItem` calls as they are. Merging them into a single `insertChildItems` call would be shorter, but it might change how the model reports the insertion or updates the check state, and that has no place in a tidy-up. For `clip` and `out1`, `setOutputEditable(true)` still runs after the shared setters, as it does now. The remark that an audio-only output has no picture stays directly above `out2`, where the zeros appear.

The public members of `TestViewTree` are untouched, so tests that call `tree.show()` or `tree.column()` compile as before. I see no need for a new test, since the view tests already run on this tree and it should hold the same rows with the same values. What they should keep pinning down is that `clip` and `out1` have an editable output column while `solo` and `out2` do not, because a later change to the helpers could most easily blur that distinction.

@@ -23,7 +23,7 @@
 // Gives the row fixed texts, with its own name as output name. Records, thumbnail and editable
 // columns are left to the caller.
 TestViewItem* makeItem(MvVideoModel* model, const QString& name,
-                       MvVideoModelItem::ItemType kind = MvVideoModelItem::Type_MediaItem)
+                       MvVideoModelItem::ItemType kind)
 {
     auto* item = new TestViewItem(model, name);
     item->setKind(kind);
@@ -32,33 +32,44 @@
     return item;
 }
 
+// A media row whose output keeps the size of its source, with a thumbnail of one colour and an
+// editable profile column.
+TestViewItem* makeMediaItem(MvVideoModel* model, const QString& name, int width, int height,
+                            const QColor& colour)
+{
+    TestViewItem* item = makeItem(model, name, MvVideoModelItem::Type_MediaItem);
+    item->setSource(width, height);
+    item->setOutput(width, height);
+    item->setThumbnail(picture(colour));
+    item->setProfileEditable(true);
+    return item;
+}
+
+// An output row: it has an output record but no source, and an editable profile column.
+TestViewItem* makeMediaOutput(MvVideoModel* model, const QString& name, int width, int height,
+                              bool audioOnly = false)
+{
+    TestViewItem* item = makeItem(model, name, MvVideoModelItem::Type_MediaOutput);
+    item->setOutput(width, height, audioOnly);
+    item->setProfileEditable(true);
+    return item;
+}
+
 } // namespace
 
 TestViewTree::TestViewTree()
     : view(std::make_unique<TestVideoView>())
 {
-    clip = makeItem(&model, QStringLiteral("clip"));
-    clip->setSource(320, 240);
-    clip->setOutput(320, 240);
-    clip->setThumbnail(picture(Qt::darkGreen));
-    clip->setProfileEditable(true);
+    clip = makeMediaItem(&model, QStringLiteral("clip"), 320, 240, Qt::darkGreen);
     clip->setOutputEditable(true);
-    out1 = makeItem(&model, QStringLiteral("out1"), MvVideoModelItem::Type_MediaOutput);
-    out1->setOutput(640, 360);
-    out1->setProfileEditable(true);
+    out1 = makeMediaOutput(&model, QStringLiteral("out1"), 640, 360);
     out1->setOutputEditable(true);
-    out2 = makeItem(&model, QStringLiteral("out2"), MvVideoModelItem::Type_MediaOutput);
     // An audio-only output has no picture, hence the size 0 x 0.
-    out2->setOutput(0, 0, true);
-    out2->setProfileEditable(true);
+    out2 = makeMediaOutput(&model, QStringLiteral("out2"), 0, 0, true);
     clip->insertChildItem(out1, -1);
     clip->insertChildItem(out2, -1);
 
-    solo = makeItem(&model, QStringLiteral("solo"));
-    solo->setSource(640, 480);
-    solo->setOutput(640, 480);
-    solo->setThumbnail(picture(Qt::darkBlue));
-    solo->setProfileEditable(true);
+    solo = makeMediaItem(&model, QStringLiteral("solo"), 640, 480, Qt::darkBlue);
 
     group = makeItem(&model, QStringLiteral("group"), MvVideoModelItem::Type_DVDItem);
     sub = makeItem(&model, QStringLiteral("sub"), MvVideoModelItem::Type_DVDTitle);
